Putting `COMAddIn.Object` has two faults. It answers `DISP_E_TYPEMISMATCH` when the object arrives as a `VT_UNKNOWN` pointer, or when the value arrives inside a VARIANT passed by reference, although both can carry a usable automation object. It also releases the old object while the add-in's entry still names it, so code that runs during that release can reach an object being destroyed. Both forms should be accepted when they hold an automation object or Nothing, and the new value should be in place before the old object goes. Numbers, text and objects without `IDispatch` must still be refused, leaving the stored object alone.

The put branch of `Object` does two jobs in a row: it works out which `IDispatch` the caller means, and it swaps that pointer into `entry.published`. Both have a weakness, and both weaknesses concern the same reference, so I treat them as one repair of the put.

The first job recognises very few shapes of value. It takes `VT_DISPATCH`, `VT_DISPATCH | VT_BYREF` with a non-null `ppdispVal`, and `VT_EMPTY` or `VT_NULL` to clear the entry. Everything else falls through to `DISP_E_TYPEMISMATCH`. That is right for a number or a text, but it also catches two shapes that can carry a perfectly good object: an interface pointer typed `VT_UNKNOWN`, and `VT_VARIANT | VT_BYREF`, where `pvarVal` points at the caller's own VARIANT.

Take an object that implements `IDispatch` and is put with `vt` equal to `VT_UNKNOWN`. Under the present lines none of the accepting conditions match, the last condition is true, and the caller gets `DISP_E_TYPEMISMATCH` while the entry keeps its old pointer. With the change, the put asks the object for `IID_IDispatch`, stores the answer with the one reference that `QueryInterface` gives, and returns `S_OK`. The same object inside a VARIANT passed by reference goes from the same failure to the same success.

The second job is about order. The present lines add a reference to the new pointer, call `entry.published->Release()`, and only then assign `entry.published = published`. The existing comment explains that this order makes it safe to put back the object already stored, and that is true. What it overlooks is that `Release` can run a destructor, and the object's destructor may belong to an add-in that calls back into this property.

Suppose the entry holds the last reference to object A and someone puts B. `A->Release()` takes the count from 1 to 0 and destruction begins, while `entry.published` still points at A. If A's cleanup reads `Object`, the get adds a reference to A and hands it out. When that result is cleared, the count falls to 0 a second time, and a normally counted object deletes itself twice. If the cleanup puts Nothing instead, A is released again inside its own destruction, and the outer put then writes B over the newer value.

With the store done first, the same sequence is harmless. B is in the entry before A is released, so a nested get returns B with its own reference. A nested put of Nothing takes B out and releases it. The outer call has nothing left to write afterwards, so the entry stays null, which is what the most recent put asked for. `std::exchange` expresses this directly: it stores the new pointer and returns the previous one, which is then released if it is not null.

Nulling `entry.published` before the release and storing B afterwards would stop the double release, but it is not enough. A nested get would see Nothing in the middle of a put, and the late store would still overwrite a nested put. Holding an extra reference on A would only postpone the problem to the release of that reference. Storing first and releasing last is the smallest order that has neither defect.

For the conversion I considered `VariantChangeType` to `VT_DISPATCH`, which is already declared for this code. Its description covers numbers, text and the default member of a dispatch object, and says nothing about turning an unknown pointer into a dispatch one, so I would be relying on behaviour I have to check. A switch over `vt` states which shapes are accepted and keeps `VT_EMPTY` and `VT_NULL` as ways to clear, exactly as now. It returns an `std::optional<IDispatch*>`, in the manner of `PutBool`: an empty optional means a refused value, and a null pointer inside it means Nothing.

The two pointer types must take their reference differently. A `VT_DISPATCH` pointer still needs an `AddRef`, whereas `QueryInterface` already returns one reference; adding another would leak the object. Keeping these in two small helpers makes every accepted non-null pointer leave the conversion with exactly one reference, and the entry takes that one over. This also keeps the self-put safe, because the additional reference exists before the previous one is released.

Null pointers need care at each level. A null `punkVal` means Nothing and clears the entry, matching what a null `pdispVal` does today. A null `ppdispVal` is refused today and stays refused, and I treat a null `ppunkVal` or `pvarVal` the same way, since there is no value to read. I follow only one level of `VT_VARIANT | VT_BYREF`; an inner value that is again a by-reference VARIANT is a type mismatch, which also rules out following a cycle.

`QueryInterface` may run the add-in's code too, so I finish the conversion before touching the entry and call `Entry()` only at the moment of the exchange. A failed query therefore leaves the stored object alone, and no `ComAddin&` stays in use across a call into foreign code. For the same reason the get reads the pointer once into a local, adds its reference and returns that same pointer. Its result for callers does not change.

Tests should put an object as `VT_UNKNOWN`, as `VT_UNKNOWN | VT_BYREF`, and inside a by-reference VARIANT holding `VT_DISPATCH`, then read it back and check that the counts balance once the entry is cleared. Others should put an integer and an object that answers `E_NOINTERFACE`, expecting `DISP_E_TYPEMISMATCH` and the earlier object still stored. Puts from another process pass through a proxy, which probably converts unknown pointers on the way; that path still has to be checked.

The ordering deserves a test of its own: an object whose destructor reads `Object` and then puts Nothing, replaced by a second object. The nested read should return the second object, the entry should end up as Nothing, and each object should be destroyed once. Putting the stored object back onto itself should leave its count where it was. The class's name, dispatch identifiers and accepted call kinds do not need to change for any of this.

@@ -5,8 +5,15 @@
  * or changes the entry in the session's add-in list, so objects made for the same position see
  * each other's changes. Each class builds its dispatch table once, on first use, in a
  * function-local static that all its instances share.
+ *
+ * A published object belongs to its add-in, so asking it for an interface or releasing it can run
+ * code that calls back in here. Whenever that happens, the entry names either nothing or an object
+ * on which it holds a reference.
  */
 #include "platform/excel/com_addins.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/excel/excel_object.h"
 #include "platform/excel/excel_session.h"
@@ -15,6 +22,50 @@
 namespace {
 
 namespace ids = excel_dispid::com_addin;
+
+// The same pointer with one more reference, which the caller takes over. Null stays null.
+std::optional<IDispatch*> HoldDispatch(IDispatch* object) {
+  if (object) object->AddRef();
+  return object;
+}
+
+// The IDispatch of an object that came as a plain interface pointer. QueryInterface already gives
+// the caller its reference, so none is added here. Null stays null; an object that answers no
+// IDispatch gives an empty optional.
+std::optional<IDispatch*> QueryDispatch(IUnknown* object) {
+  if (!object) return nullptr;
+  void* dispatch = nullptr;
+  if (object->QueryInterface(IID_IDispatch, &dispatch) != S_OK) return std::nullopt;
+  return static_cast<IDispatch*>(dispatch);
+}
+
+// The object a put of COMAddIn.Object names, with one reference for the caller. A null pointer
+// inside the optional means Nothing; an empty optional means the value is no automation object.
+std::optional<IDispatch*> PutPublished(const DispatchCall& call) {
+  const VARIANT* value = call.PutValue();
+  // One level only: a by-reference VARIANT inside another is refused below.
+  if (value->vt == (VT_VARIANT | VT_BYREF)) {
+    value = value->pvarVal;
+    if (!value) return std::nullopt;
+  }
+  switch (value->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return nullptr;
+    case VT_DISPATCH:
+      return HoldDispatch(value->pdispVal);
+    case VT_DISPATCH | VT_BYREF:
+      if (!value->ppdispVal) return std::nullopt;
+      return HoldDispatch(*value->ppdispVal);
+    case VT_UNKNOWN:
+      return QueryDispatch(value->punkVal);
+    case VT_UNKNOWN | VT_BYREF:
+      if (!value->ppunkVal) return std::nullopt;
+      return QueryDispatch(*value->ppunkVal);
+    default:
+      return std::nullopt;
+  }
+}
 
 class ComAddInObject final : public ExcelObject {
  public:
@@ -37,7 +88,7 @@
   }
 
   // The entry is looked up again on every call through the position fixed at construction; the
-  // object holds no copy of it.
+  // object holds no copy of it. A handler keeps no reference to it across a call into an add-in.
   ComAddin& Entry() const { return Session().addins.entries()[index_]; }
 
   HRESULT Description(DispatchCall& call) { return ReturnText(call, Entry().description); }
@@ -57,25 +108,23 @@
   }
 
   // A get adds a reference before handing out the published object, so the caller owns one
-  // reference. A put takes a dispatch pointer, passed directly or by reference. Empty or Null
-  // clears the entry, and any other type is refused.
+  // reference. A put takes a dispatch pointer, or an unknown pointer whose object answers
+  // IDispatch, passed directly, by reference or in a VARIANT passed by reference. Empty, Null or a
+  // null pointer clears the entry. Any other value is refused and leaves the entry as it was.
   HRESULT Object(DispatchCall& call) {
-    ComAddin& entry = Entry();
     if (!call.IsPut()) {
-      if (entry.published) entry.published->AddRef();
-      ReturnObject(call, entry.published);
+      IDispatch* const current = Entry().published;
+      if (current) current->AddRef();
+      ReturnObject(call, current);
       return S_OK;
     }
-    const VARIANT* value = call.PutValue();
-    IDispatch* published = nullptr;
-    if (value->vt == VT_DISPATCH) published = value->pdispVal;
-    else if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal) published = *value->ppdispVal;
-    else if (value->vt != VT_EMPTY && value->vt != VT_NULL) return DISP_E_TYPEMISMATCH;
-    // The new pointer gets its reference before the old one is released, so putting back the
-    // object already stored never lets its count fall to zero in between.
-    if (published) published->AddRef();
-    if (entry.published) entry.published->Release();
-    entry.published = published;
+    const std::optional<IDispatch*> published = PutPublished(call);
+    if (!published) return DISP_E_TYPEMISMATCH;
+    // The new pointer has its reference already, so putting back the object already stored never
+    // lets its count fall to zero in between. It is stored before the old one is released: the old
+    // object's cleanup may read or put this property, and must not find itself here.
+    IDispatch* const previous = std::exchange(Entry().published, *published);
+    if (previous) previous->Release();
     return S_OK;
   }
 
